The load tests compare the program table and name after a load, but none of them checks the saved programs on disk once `LoadCommand` has run. A load that emptied, rewrote or removed a pupil's file would pass as long as the table came out right. Loading should only read, so each load test should also establish that the data directory is as it was before. This includes an escape after the selection has moved to another name, two different programs loaded one after the other, and the missing directory, which must stay missing.

The tests look at a load from one side only. They compare `t.Steps` and `t.ProgramName` with what is expected, and the tests of successful loads add `t.NameAtFileCommand`. That covers the state of the trainer, but a load also works on files the pupil has saved, and those files are the only lasting copy of that work.

The round trip shows the gap most clearly. It compares `HostRead("ｻｲｺﾞ")` with `bytes`, but it does so after `SaveCommand` and before the load. The checks after the load concern the table and the name fields, and the file is not read again. If loading truncated the file after taking its lines, `t.Steps` would still equal `program` and the test would pass. The loss would appear only when a pupil loaded the same program a second time.

I want one way to see the whole data directory, so I add a `DataFiles` member to the test's own fixture. It returns a map from host file name to bytes, which a test can compare before and after a load. The listing comes from `std::filesystem::directory_iterator` over `Data()`, and the bytes come from `HostRead`, which the round trip already uses. The fixture struct in this file is the right home, because these tests are the ones that need the view.

The alternative is to repeat a `HostRead` comparison for each file a test has put there. That would catch a changed or emptied file, but it would miss a stray one, such as a temporary left behind by the load. It also has to be extended by hand whenever a test gains a file. Comparing two maps covers changed, missing and additional files in one check, and gtest prints both maps when they differ.

In the round trip I take the map after the save and its byte check, and compare again at the end. Taking it there is deliberate: saving is supposed to create a file, so the state before the save is the wrong reference. I also do not want this test to make a new claim about what else a save may leave in the directory. The reference is whatever is there when the load begins, which keeps the check about loading.

The short file test is simple enough to state the whole directory outright. It puts one file there, `ｱｲｳ`, holding the Shift-JIS bytes of `出力  2　ON` and CR LF. Under the present checks, step 1 holds that text, the other steps are empty and `NameAtFileCommand` is `OLD`, and the test ends there. With the new check the directory must also hold exactly one entry with exactly those bytes. A load that padded the file to twenty lines passes today and fails then.

Loading twice in a row deserves its own case, because damage done by the first load matters most to the next one. I use `A1` with three lines, the middle one empty, and `ｱｲｳ` with one line. After `RET`, step 1 must be `出力  1　ON`, step 3 must be `時間 10秒`, and the name must be `A1`. After `RIGHT` and `RET`, step 1 must be `出力  2　ON`, step 3 must be empty again, and the name must be `ｱｲｳ`. The directory is compared after each load, so a failure tells which of the two did the damage.

The keys in that case rest on behaviour the program already has. `Files` returns DOS names in byte order, and the letter `A` sorts before half-width katakana, so `A1` comes first. The round trip already reaches the second of two such names with `RIGHT` and `RET`. I therefore do not rely on `LEFT` or on wrapping, which would need a look at the selection grid first.

The escape test presses `ESC` straight away with a single file present. That leaves out the case where the pupil has moved to another program and then changes their mind. I keep the existing test, add the directory comparison to it, and put a second one beside it with two files and the keys `RIGHT` and `ESC`. The table must still equal `before`, the name must still be `OLD`, and both files must be intact. If merely selecting a name took it over, the name would become `ｱｲｳ` and the new test would fail.

The missing directory needs a different check, because `directory_iterator` throws when its directory does not exist. The test expects `kDiskNotReady` and an unchanged table and name. I add that `Data()` still does not exist afterwards. A load that quietly created the directory and then reported the error would otherwise go unnoticed, and a mistaken data path would look like a valid empty one the next time.

The comment at the top of the file has to follow, since it lists the situations covered and speaks only of table and name. It should mention the two loads in a row and say that a load only reads. I include `<map>` and `<string>` directly because the new member uses both types. The existing expectations all stay, and the program itself needs no change: these checks state what a load should already be doing.

@@ -1,9 +1,14 @@
 /*
  * Loads saved programs through the grid with scripted keys and compares the program table and name
  * afterwards. One test saves first and reads its own file back; the others cover a short file, an
- * escape and a missing directory, where table and name must change together or not at all.
+ * escape, two loads in a row and a missing directory, where table and name must change together or
+ * not at all. A load only reads: each test also checks that it leaves the data directory as it was.
  */
 #include "trainer/storage/storage_commands.h"
+
+#include <map>
+#include <string>
+
 #include "trainer/storage/storage_test_fixture.h"
 
 namespace {
@@ -15,6 +20,18 @@
     before[1] = sjis::Sjis("出力  1　ON");
     t.Steps = before;
     t.ProgramName = "OLD";
+  }
+
+  using FileBytes = std::map<std::string, std::string>;
+  // What the data directory holds: the bytes of each file under its host name. The whole
+  // directory, so that a file too many shows as well as a changed or missing one.
+  FileBytes DataFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(Data())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = HostRead(name);
+    }
+    return files;
   }
 };
 
@@ -38,6 +55,7 @@
   // An empty step is written as a bare CR LF, which keeps the later steps at their numbers.
   for (int i = 1; i <= 20; ++i) bytes += program[i] + "\r\n";
   EXPECT_EQ(HostRead("ｻｲｺﾞ"), bytes);
+  const FileBytes saved = DataFiles();
 
   // Emptied, so that whatever is found afterwards came from the file.
   t.Steps = StepTexts{};
@@ -48,6 +66,7 @@
   EXPECT_EQ(sjis::Utf8(t.ProgramName), "ｻｲｺﾞ");
   EXPECT_EQ(sjis::Utf8(t.LastCommand), "＠呼出");
   EXPECT_EQ(t.NameAtFileCommand, "");
+  EXPECT_EQ(DataFiles(), saved);
 }
 
 TEST_F(LoadCommandTest, ScreenAndShortFile) {
@@ -72,14 +91,54 @@
   expected[1] = sjis::Sjis("出力  2　ON");
   EXPECT_EQ(t.Steps, expected);
   EXPECT_EQ(t.NameAtFileCommand, "OLD");
+  // Still one line: the empty steps are not written back.
+  EXPECT_EQ(DataFiles(), (FileBytes{{"ｱｲｳ", sjis::Sjis("出力  2　ON\r\n")}}));
+}
+
+// A pupil looks into one saved program and then into another.
+TEST_F(LoadCommandTest, TwoLoadsInARowLeaveBothFiles) {
+  PutFile("A1", sjis::Sjis("出力  1　ON\r\n\r\n時間 10秒\r\n"));
+  PutFile("ｱｲｳ", sjis::Sjis("出力  2　ON\r\n"));
+  const FileBytes saved = DataFiles();
+  StepTexts expected{};
+  expected[1] = sjis::Sjis("出力  1　ON");
+  expected[3] = sjis::Sjis("時間 10秒");
+  Start({"RET"});
+  LoadCommand(t, *m);
+  EXPECT_EQ(t.Steps, expected);
+  EXPECT_EQ(t.ProgramName, "A1");
+  EXPECT_EQ(DataFiles(), saved);
+
+  // Step 3 was A1's and must be gone.
+  expected = StepTexts{};
+  expected[1] = sjis::Sjis("出力  2　ON");
+  Start({"RIGHT", "RET"});
+  LoadCommand(t, *m);
+  EXPECT_EQ(t.Steps, expected);
+  EXPECT_EQ(sjis::Utf8(t.ProgramName), "ｱｲｳ");
+  EXPECT_EQ(DataFiles(), saved);
 }
 
 TEST_F(LoadCommandTest, EscapeKeepsTableAndName) {
   PutFile("A1", "x\r\n");
+  const FileBytes saved = DataFiles();
   Start({"ESC"});
   LoadCommand(t, *m);
   EXPECT_EQ(t.Steps, before);
   EXPECT_EQ(t.ProgramName, "OLD");
+  EXPECT_EQ(DataFiles(), saved);
+}
+
+TEST_F(LoadCommandTest, EscapeAfterMovingKeepsTableAndName) {
+  PutFile("A1", "x\r\n");
+  PutFile("ｱｲｳ", sjis::Sjis("出力  2　ON\r\n"));
+  const FileBytes saved = DataFiles();
+  // The second name is selected but never taken.
+  Start({"RIGHT", "ESC"});
+  LoadCommand(t, *m);
+  EXPECT_EQ(t.Steps, before);
+  EXPECT_EQ(t.ProgramName, "OLD");
+  EXPECT_EQ(DataFiles(), saved);
 }
 
 TEST_F(LoadCommandTest, MissingDataDirectoryChangesNothing) {
@@ -94,6 +153,8 @@
   }
   EXPECT_EQ(t.Steps, before);
   EXPECT_EQ(t.ProgramName, "OLD");
+  // Nor is the directory made on the way.
+  EXPECT_FALSE(std::filesystem::exists(Data()));
 }
 
 }  // namespace
